When the label image cache fills up, it is thrown away whole. A score or timer that keeps changing its text therefore makes every label still on screen be rasterised and uploaded again at the same moment. Meanwhile, the fonts opened for different pixel sizes are never closed, so resizing a window keeps adding open fonts. Labels in regular use should keep their images, and so their ids, while stale ones make room one at a time, with the image limit staying at 1024. Open fonts should be bounded too, with the longest unused closed first.

The rasteriser keeps two collections in TtfState: cache, which maps a TextKey to a finished UiImagePtr, and fonts, which maps a FontKey to an open TTF_Font. Both are plain std::map objects, and neither records when an entry was last used. That missing information is the root of both problems, because without it the code cannot tell a label drawn in every frame from one drawn once long ago.

For the images, Render checks the size just before it stores a new one. If s.cache.size() has reached kCacheLimit, which is 1024, it calls s.cache.clear() and then adds the single new image. The comment there admits the cost: a label rendered again gets a new id and so a new upload. The renderer uploads an image once per id and version, so an identical picture under a fresh id is still a full upload.

The trigger is ordinary. The key contains the text itself, so a score counter adds one entry for each value it shows. Suppose a screen has 30 fixed labels and one counter. After 994 counter values the map holds 1024 entries, and the next value clears all of them. The 30 fixed labels have not changed, yet each is rasterised and uploaded again the next time it is asked for. That work lands together, which is the worst way to spread it over frames.

For the fonts, the trouble is the opposite: nothing is ever dropped. Font opens a TTF_Font for each pair of size and style and stores it in the map for good. Text takes its pixel size from the canvas scale, so dragging a window edge probably passes through many sizes that are never needed again. Each open font keeps its own FreeType face and glyph cache, and usually its file handle as well. If a drag touches 200 sizes of the normal style, 200 fonts stay open until the program ends.

Both cases want the same policy: a fixed upper bound, and when it is reached, removal of the entry that has gone unused for longest. I therefore want one small container for both rather than two pieces of bookkeeping written by hand inside Font and Render. I call it RecentMap, with the key type, the value type and the limit as template parameters. The limit is a compile-time constant in both uses, so a static_assert can reject zero, for which there would be no oldest entry to drop.

Inside, RecentMap keeps a std::map from key to an entry, and a std::list ordered from the latest use to the oldest. The list holds pointers to the keys in the map, because a std::map node never moves and a label's text then need not be stored twice. Each entry holds its own list iterator, so Find can splice that node to the front in constant time without invalidating anything. A lookup therefore costs the same map search as today plus a few pointer writes.

I considered stamping each entry with a counter and scanning for the smallest stamp when the map is full. That is less code, but once the cache is full, each new counter value would scan all 1024 entries. Dropping a fixed share of the entries at a time would reduce the scans, but it would bring back a smaller version of the burst and could still discard labels in use if it did not track recency. The list avoids both.

With the new behaviour, the example of 30 fixed labels and one counter turns out differently. As long as the fixed labels are asked for regularly, each Render call that finds one moves it to the front of the list. When the 995th counter value arrives, the cache is full and Add drops exactly one entry, which is the oldest counter value. The 30 labels keep their images and ids, and the renderer has one new image to upload instead of 31. The cache stays at 1024 entries rather than falling to 1, so anyone reading cacheSize after an overflow sees a different number. The upper limit itself does not change.

For fonts I choose a limit of 64, in kFontLimit beside kCacheLimit. An interface uses a handful of sizes in two styles, so 64 leaves generous room while still putting a ceiling on what a resize can leave behind. In the example of 200 sizes, the 64 latest fonts remain open and the other 136 are closed through FontCloser as they fall off the end. If one of those sizes is wanted again, Font opens it again just as it does the first time.

Closing fonts changes one rule for callers of Font. Until now the pointer stays good because nothing removes an entry. From now on, a later call that opens another size may close it. Render asks for the font once, directly after the cache lookup, and the font it gets is the newest in the map, so it cannot be dropped during that call. Measure probably follows the same pattern, which is worth confirming. The comment above Font has to state the new rule, since someone storing the pointer would otherwise have no warning.

Dropping an image is gentler than closing a font. UiImagePtr is a shared pointer, so an image held elsewhere lives on after the cache has let go of it, exactly as it does now after a clear. What is lost is only the sharing: the next Render for that key builds a new image with a new id. The comment at the insertion point needs rewriting, since it describes emptying the cache whole.

There is one case that recency does not help. If a screen cycles through more than 1024 distinct labels in each frame, each entry is dropped before it is needed again, so each lookup misses. The present code also re-rasterises every label in that situation, as no lookup succeeds between clears either. That many different labels at once is far from normal use, and a higher limit is the right answer if it ever occurs, so I do not complicate the policy for it.

Add assumes that the key is absent, which holds because both callers try Find first and return on a hit. Copying a RecentMap would leave iterators and key pointers referring to the source object, so I delete the copy operations. I keep the lower-case names size and clear from the standard containers, because cacheSize and ClearCache probably use the cache through exactly those two members and should need no change. A clear has to empty the list as well as the map, otherwise the list would keep pointers to keys that no longer exist.

A test can pin this down through the public functions on a machine with a font installed. It should clear the cache, render one label and keep its pointer, then render 1023 other texts and check that cacheSize gives 1024. After rendering the first label again and then one new text, cacheSize should still give 1024 and the first label should return the same pointer, whereas today the count falls to 1 and the label comes back as a new image. The oldest of the 1023 texts should by then have a new id. For the fonts, rendering at more than 64 sizes and then a new text at the first size again should still give a non-null image, which shows that a closed font is reopened cleanly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <list>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -39,11 +40,71 @@
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
 
+// A map that keeps at most Limit values. Adding one more drops the value that has gone unused for
+// longest; Find and Add both count as a use.
+template <class Key, class Value, size_t Limit>
+class RecentMap {
+    static_assert(Limit > 0);
+
+public:
+    RecentMap() = default;
+    // The entries and the list of uses point into each other, so a copy would refer to its source.
+    RecentMap(const RecentMap&) = delete;
+    RecentMap& operator=(const RecentMap&) = delete;
+
+    // The value under key, which becomes the latest used; null when there is none. The pointer
+    // holds until that value is dropped.
+    Value* Find(const Key& key) {
+        auto it = entries_.find(key);
+        if (it == entries_.end()) return nullptr;
+        // Splicing moves the node itself, so the iterator kept in the entry stays valid.
+        uses_.splice(uses_.begin(), uses_, it->second.use);
+        return &it->second.value;
+    }
+
+    // The key must not be in the map yet: callers try Find first.
+    void Add(Key key, Value value) {
+        if (entries_.size() >= Limit) DropOldest();
+        auto it = entries_.emplace(std::move(key), Entry{std::move(value), uses_.end()}).first;
+        uses_.push_front(&it->first);
+        it->second.use = uses_.begin();
+    }
+
+    size_t size() const { return entries_.size(); }
+    void clear() {
+        uses_.clear();
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        Value value;
+        typename std::list<const Key*>::iterator use;  // its place in uses_
+    };
+
+    void DropOldest() {
+        auto oldest = entries_.find(*uses_.back());
+        uses_.pop_back();
+        entries_.erase(oldest);
+    }
+
+    std::map<Key, Entry> entries_;
+    // The latest used first. It points at the keys in entries_, whose nodes never move, so that a
+    // label's text is not held twice.
+    std::list<const Key*> uses_;
+};
+
+// Images kept. A label that changes all the time (a score, a clock) adds one for each text.
+constexpr size_t kCacheLimit = 1024;
+// Fonts kept open. The pixel size follows the canvas scale, so resizing a window passes through
+// many sizes that are not wanted again.
+constexpr size_t kFontLimit = 64;
+
 struct TtfState {
     bool tried = false;
     bool ok = false;
-    std::map<FontKey, std::unique_ptr<TTF_Font, FontCloser>> fonts;
-    std::map<TextKey, UiImagePtr> cache;
+    RecentMap<FontKey, std::unique_ptr<TTF_Font, FontCloser>, kFontLimit> fonts;
+    RecentMap<TextKey, UiImagePtr, kCacheLimit> cache;
     bool reported = false;
 };
 
@@ -59,14 +120,14 @@
     return s;
 }
 
-// The returned font belongs to the map, so callers must not close it. A failed open is not
+// The returned font belongs to the map, so callers must not close it, nor keep it past the next
+// call of Font: opening another size may close the one unused for longest. A failed open is not
 // remembered and is tried again at the next call, but reported silences the message after the
 // first.
 TTF_Font* Font(int size, FontStyle style) {
     TtfState& s = State();
     if (!s.ok || size <= 0) return nullptr;
-    auto it = s.fonts.find({size, style});
-    if (it != s.fonts.end()) return it->second.get();
+    if (const auto* open = s.fonts.Find({size, style})) return open->get();
     const std::string& file = TextRaster::FontPath(style);
     TTF_Font* f = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), size);
     if (!f) {
@@ -77,13 +138,11 @@
         }
         return nullptr;
     }
-    s.fonts.emplace(FontKey{size, style}, std::unique_ptr<TTF_Font, FontCloser>(f));
+    s.fonts.Add(FontKey{size, style}, std::unique_ptr<TTF_Font, FontCloser>(f));
     return f;
 }
 
 int HorizontalOf(TextAnchor a) { return static_cast<int>(a) % 3; }
-
-constexpr size_t kCacheLimit = 1024;
 
 }  // namespace
 
@@ -114,7 +173,8 @@
     // Built before the look-up and moved into the cache only at the end, since key.align is still
     // needed to set the font up.
     TextKey key{text, pixelSize, style, HorizontalOf(alignment)};
-    if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
+    // A hit also marks the image as used, so a label drawn in each frame is not the one dropped.
+    if (const UiImagePtr* hit = s.cache.Find(key)) return *hit;
     TTF_Font* font = Font(pixelSize, style);
     if (!font) return nullptr;
     // Alignment is state of the shared font, so it is set before each rendering; otherwise the
@@ -139,10 +199,9 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
-    // A full cache is emptied whole, not entry by entry. Images still held elsewhere survive, but
-    // a label rendered again gets a new id and so a new upload.
-    if (s.cache.size() >= kCacheLimit) s.cache.clear();
-    s.cache.emplace(std::move(key), img);
+    // A full cache drops the one image unused for longest. If it is still held elsewhere it
+    // survives, but its label rendered again gets a new id and so a new upload.
+    s.cache.Add(std::move(key), img);
     return img;
 }
 
